In a document loaded from rich text, undo brings deleted words back but not the way they looked. Delete or cut a bold word, undo, and the word returns in the format of the character in front of it. A deleted stretch that mixes several formats comes back in one. Undo should restore the deleted text with the fonts, sizes, colours and attributes it had, and redo should do the same for text it inserts again. This also has to hold for runs of BackSpace or Delete, typing over a selection and input-method composition. Plain documents must behave as they do now.

The undo history works on the buffer as bytes. When text is about to be deleted, recordEdit fetches a pointer with SCI_GETRANGEPOINTER and copies `length` bytes into UndoEdit::bytes. That copy is all the history knows about the deleted text. In a rich document the formatting lives in the surface's style bytes, which sit beside the text bytes, and nothing in recordEdit reads them.

The loss becomes visible in applyStep. To put text back, it sets the target range and sends SCI_REPLACETARGET with the kept bytes. The notification before that insertion reaches recordEdit, which sets pendingInsertPosition before it tests d->replaying, so reinserted text is treated like freshly typed text. finishPendingInsert then gives the whole insertion the style of the byte in front of it, or of the byte behind it at the start of the document. That rule is right for typing, but wrong for text that already had its own formatting.

Take a rich document holding "plain bold tail", where "bold" occupies bytes 6 to 9 in style 1 and the rest is style 0. Deleting the word records position 6, length 4 and the four bytes "bold". Undo inserts those four bytes at 6, and finishPendingInsert looks at byte 5, a blank in style 0, and returns early because that is kPlainStyle. The word is back but no longer bold. If the whole text were removed and restored, every run would be flattened in the same way.

The history therefore has to keep styles along with bytes, and the question is where. UndoEdit has one QByteArray for its text, and this change should stay inside the implementation file, so I want a form that fits in that array. The surface already defines one: SCI_GETSTYLEDTEXT returns each text byte followed by its style byte. For the example it gives eight bytes: 'b', 1, 'o', 1, 'l', 1, 'd', 1.

I considered storing the text first and all styles after it. That would make reinsertion a little easier, but joining two edits would mean splicing into the middle of both arrays. With interleaved pairs, prepending or appending one piece to another stays correct without further work. Run-length style runs would use less memory, but each join would have to merge runs. Deleted text in a rich document now takes twice the space in the history, which I accept for the simpler code.

Plain documents keep bare bytes. Their text has no formatting worth keeping, and doubling a large deletion there would buy nothing. d->richDocument decides the form when text is read from the buffer. When kept text is used, keptWithStyles decides from the edit itself: styled text has more bytes than `length`, bare text has exactly `length`. A step that other code builds with bare bytes, as the replace-all code possibly does, therefore still goes through the bare path with the behaviour it has today.

Reading goes into one helper, textToKeep, because recordEdit and the deletion branch of applyStep need the same thing. The second case matters for redo: when an insertion is undone, its text is taken from the buffer just before it is removed, and at that moment the styles are still there. The surface writes two terminating zero bytes after styled text, so the helper allocates twice the length plus two and chops the last two off.

Writing goes into putBackText. It splits the pairs into a text array and a style array, inserts the text with the same SCI_REPLACETARGET call as before, and then sends SCI_STARTSTYLING and SCI_SETSTYLINGEX over exactly the inserted bytes. SCI_ADDSTYLEDTEXT would avoid the split, but it inserts at the caret, so each replayed edit would have to move the caret first. The target range avoids that.

Setting the styles is not enough on its own, because the pending insert noted during the insertion is still waiting. The next replayed edit, or the end of the operation, would run finishPendingInsert and could overwrite the restored styles with the neighbour's. So applyStep clears pendingInsertPosition after putting styled text back. It does so only for styled text, so bare text still follows the neighbour rule.

With this in place the example comes out right. Undo inserts "bold" at 6, styles those four bytes with 1, 1, 1, 1, and drops the pending insert. Text that mixes formats is restored byte by byte, so a bold letter followed by a plain one comes back as a bold letter followed by a plain one. The caret still ends after the reinserted text, because putBackText returns the position plus the number of text bytes, not the size of the kept array.

Joining key presses needs some care. Pressing BackSpace twice at the end of "bold" keeps 'd', 1 and then 'l', 1; prepending gives 'l', 1, 'd', 1 with length 2, which is correct. A bare piece joined to a styled one would break the size test, though: three bare bytes plus one styled byte make five bytes for length 4, which would be read as styled text. I do not expect both forms in one history, since a load empties it, but the joining rules now depend on the layout. I move them into joinTyping beside the other helpers, and it refuses such a mix. The position rules for typing, BackSpace and Delete stay the same.

The input-method path has one dependency that is easy to miss. gatherComposed shortens a removal by the insertions it takes back and then truncates its bytes to the remaining length. For a styled removal reduced from 5 to 3, the ten kept bytes must become six. Truncating to three would leave half the text, and the size test would then take it for bare bytes. The new size has to follow d->richDocument, not keptWithStyles, because edit.length has already been reduced at that point.

There is one consequence callers will notice beyond ordinary deletions. clear() is documented as removing the text and its formatting as one undoable step, and undoing it now brings the formatting back as well. That is what undoing should mean, and a document saved as rich text after an undo probably keeps its runs for the same reason. I still need to check that the style table is emptied only together with the history, because kept style numbers are meaningful only while the table holds them.

Tests should load a small rich text with a bold word between plain ones, delete the word, undo, and compare the style at each byte with the styles before. The same comparison should follow a deletion across two formats, several BackSpace presses joined into one step, several Delete presses, typing over a bold selection, and undo followed by redo and undo again. A composition over a formatted selection covers the truncation. One plain document with bytes that are not UTF-8 should confirm that undo still returns its bytes unchanged.

@@ -60,6 +60,53 @@
     while (isWord(end))
         ++end;
     return s.mid(start, end - start);
+}
+
+// How the undo history keeps text. In a plain document it keeps the bytes alone. In a rich document it
+// keeps the surface's styled text, each byte followed by its style, so that undo and redo put back the
+// formatting too. In both forms, pieces that stood side by side in the buffer are joined by putting one
+// after the other.
+
+// Whether an edit's text is kept with its styles: it then takes two bytes for each one of the buffer.
+bool keptWithStyles(const UndoEdit& edit) {
+    return edit.bytes.size() > edit.length;
+}
+
+// The buffer's text from `position` on, as the history keeps it.
+QByteArray textToKeep(const QsciScintillaBase* editor, long position, long length, bool withStyles) {
+    if (!withStyles) {
+        const char* bytes = reinterpret_cast<const char*>(
+            sendMessage(editor, QsciScintillaBase::SCI_GETRANGEPOINTER, position, length));
+        return QByteArray(bytes, length);
+    }
+    // The surface ends styled text with two zero bytes of its own.
+    QByteArray styled(qsizetype(length) * 2 + 2, Qt::Uninitialized);
+    editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, position, position + length, styled.data());
+    styled.chop(2);
+    return styled;
+}
+
+// Inserts an edit's kept text at its position again, in the styles kept with it. Returns its end.
+long putBackText(const QsciScintillaBase* editor, const UndoEdit& edit) {
+    sendMessage(editor, QsciScintillaBase::SCI_SETTARGETRANGE, edit.position, edit.position);
+    if (!keptWithStyles(edit)) {
+        sendText(editor, QsciScintillaBase::SCI_REPLACETARGET, edit.bytes.size(), edit.bytes.constData());
+        return edit.position + edit.bytes.size();
+    }
+    const qsizetype count = edit.bytes.size() / 2;
+    QByteArray text(count, Qt::Uninitialized);
+    QByteArray styles(count, Qt::Uninitialized);
+    const char* from = edit.bytes.constData();
+    char* textTo = text.data();
+    char* stylesTo = styles.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        textTo[i] = from[2 * i];
+        stylesTo[i] = from[2 * i + 1];
+    }
+    sendText(editor, QsciScintillaBase::SCI_REPLACETARGET, count, text.constData());
+    sendMessage(editor, QsciScintillaBase::SCI_STARTSTYLING, edit.position, 0);
+    sendText(editor, QsciScintillaBase::SCI_SETSTYLINGEX, count, styles.constData());
+    return edit.position + count;
 }
 
 // Typed text and BackSpace or Delete next to the caret continue the typing of the keys before; the
@@ -89,6 +136,31 @@
     return selection ? Typing::Starts : Typing::Continues;
 }
 
+// Makes an edit part of the one before it when it goes on where that one stopped. False, with nothing
+// changed, when it does not.
+bool joinTyping(UndoEdit& last, const UndoEdit& edit) {
+    if (last.insert != edit.insert) return false;
+    if (edit.insert) {
+        if (last.position + last.length != edit.position) return false;
+        last.length += edit.length;
+        return true;
+    }
+    // Bare bytes and styled text do not mix in one edit.
+    if (keptWithStyles(last) != keptWithStyles(edit)) return false;
+    if (edit.position + edit.length == last.position) { // Backspace
+        last.position = edit.position;
+        last.length += edit.length;
+        last.bytes.prepend(edit.bytes);
+        return true;
+    }
+    if (edit.position == last.position) { // Delete
+        last.length += edit.length;
+        last.bytes.append(edit.bytes);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Style table --------------------------------------------------------------------------------
@@ -251,15 +323,12 @@
     }
     if (d->replaying || m_undoLimit <= 0 || length <= 0) return;
     UndoEdit edit{insert, position, length, {}};
-    if (!insert) {
-        const char* bytes =
-            reinterpret_cast<const char*>(sendMessage(this, SCI_GETRANGEPOINTER, position, length));
-        edit.bytes = QByteArray(bytes, length);
-    }
+    if (!insert) edit.bytes = textToKeep(this, position, length, d->richDocument);
     d->current.edits.push_back(std::move(edit));
 }
 
 // Text typed into rich text takes the format of the character before it, as in a rich-edit control.
+// Text that undo or redo puts back with its own styles does not come here (see applyStep).
 void RichEdit::finishPendingInsert() {
     const long position = d->pendingInsertPosition;
     const long length = d->pendingInsertLength;
@@ -287,25 +356,8 @@
     d->redo.clear();
     // A key press that continues the typing (or deleting) of the previous one joins its step.
     if (d->typing == Typing::Continues && step.edits.size() == 1 && !d->undo.empty() &&
-        d->undo.back().typing) {
-        UndoEdit& last = d->undo.back().edits.back();
-        UndoEdit& edit = step.edits.front();
-        if (last.insert && edit.insert && last.position + last.length == edit.position) {
-            last.length += edit.length;
-            return;
-        }
-        if (!last.insert && !edit.insert && edit.position + edit.length == last.position) { // Backspace
-            last.position = edit.position;
-            last.length += edit.length;
-            last.bytes.prepend(edit.bytes);
-            return;
-        }
-        if (!last.insert && !edit.insert && edit.position == last.position) { // Delete
-            last.length += edit.length;
-            last.bytes.append(edit.bytes);
-            return;
-        }
-    }
+        d->undo.back().typing && joinTyping(d->undo.back().edits.back(), step.edits.front()))
+        return;
     step.typing = d->typing != Typing::None;
     d->undo.push_back(std::move(step));
     while (int(d->undo.size()) > m_undoLimit)
@@ -323,13 +375,12 @@
     long caret = 0;
     auto apply = [&](UndoEdit& edit, bool insertNow) {
         if (insertNow) {
-            sendMessage(this, SCI_SETTARGETRANGE, edit.position, edit.position);
-            sendText(this, SCI_REPLACETARGET, edit.bytes.size(), edit.bytes.constData());
-            caret = edit.position + edit.bytes.size();
+            caret = putBackText(this, edit);
+            // The text has its own styles again: it does not take those of its neighbour.
+            if (keptWithStyles(edit)) d->pendingInsertPosition = -1;
         } else {
-            const char* bytes = reinterpret_cast<const char*>(
-                sendMessage(this, SCI_GETRANGEPOINTER, edit.position, edit.length));
-            if (edit.insert) edit.bytes = QByteArray(bytes, edit.length); // kept for redo
+            if (edit.insert) // kept for redo
+                edit.bytes = textToKeep(this, edit.position, edit.length, d->richDocument);
             sendMessage(this, SCI_DELETERANGE, edit.position, edit.length);
             caret = edit.position;
         }
@@ -775,7 +826,8 @@
                 kept.pop_back();
             }
             if (edit.length == 0) continue;
-            edit.bytes.truncate(edit.length);
+            // Styled text takes two bytes for each one of the buffer (see textToKeep).
+            edit.bytes.truncate(d->richDocument ? qsizetype(edit.length) * 2 : qsizetype(edit.length));
         }
         d->composed.push_back(std::move(edit));
     }
